When a step in a scenario has a bad value, the error says what was expected but not what it found. "must be a file name" does not reveal that the scenario held a number, and a misspelt "spwan" beside "at" is reported as "(at): unknown step". The author has to open the file and count steps.

For values rejected in spawn (including "at"), seconds, frames, dump, screenshot, save, load, click and set steps, and for entries that are not steps, the message should also show the offending value, shortened if long. An unknown step should show its keys and the accepted kinds. Messages stay on one line, and the present wording stays at their start.

The checks on step values are sound, but their messages tell only half the story. Each one states the rule, such as "must be a file name" or "must be two numbers", and leaves out the value that broke it. The author of a scenario gets a step number and a kind, and then has to count entries in a JSON list to find out what is wrong. The code has the offending value in hand at each of these throws, so showing it costs very little.

Take a step `{"frames": "30"}`. Today the part after the step's name reads "must be a whole number of frames from 0 to 10000000". The author remembers writing 30, which is a whole number in that range, so the message looks wrong. With the value shown it becomes "must be a whole number of frames from 0 to 10000000, not "30"", and the quotes give the mistake away. The same holds for `2.0`, which JSON reads as a floating-point number and `is_number_integer` therefore refuses.

The unknown step is the worse case, because its message can point at the wrong key. When no known kind is found, `kind` keeps the first key of the step, and the comment there says that this is the alphabetically first one. For `{"at": [0, 2], "spwan": "Handhelds/Knife"}` that key is "at", so the message ends in "(at): unknown step". The key at fault is "spwan", and it does not appear at all.

I considered choosing a better name for `kind` in that situation, for instance by skipping "at" and "value". That would be a guess about which key the author meant, and it would have to follow every new secondary key. Listing the keys the step has, followed by the kinds that exist, needs no guess. The example then gives "unknown step: it has ["at","spwan"] and needs one of spawn, seconds, frames" and so on through "load". The reader sees the slip and the right spelling together.

To print the kinds I need the list that sits inside the loop in `run`. A second copy for the message would drift as soon as a kind is introduced, so the list becomes a constant, `kStepKinds`, used by both the loop and the message. Its order matters: the loop does not stop at a match, so the later of two known keys wins. I keep the order exactly as it is, and the comment in `run` has to refer to the constant instead of "this list" and "here".

For showing a value, JSON's own compact form is the natural choice. `dump()` without an indent gives one line, escapes line breaks inside strings, and keeps the quotes that separate the text "5" from the number 5. The header describes the message of a `ScenarioError` as one line naming the step, so a multi-line form would break that promise. A description by type, such as "not a number", would be shorter, but it says nothing useful about `[1,2,3]` given for "at" or about a negative number of seconds.

A value can be long, for instance when someone pastes a whole object where a path belongs. I limit what is shown to 60 bytes and put "..." after a cut, so the rule at the front of the message is not drowned. The whole value is still turned into text before it is cut. That is acceptable, because it happens once, on the way to an exception that normally ends the run.

Cutting by bytes needs some care with UTF-8. A string made only of "é" dumps as a quote followed by two-byte characters, so byte 60 is the second half of a character, and a plain `substr(0, 60)` would leave a broken one at the end. Stepping back while the first dropped byte is a continuation byte moves the cut to 59, which keeps the quote and 29 whole characters. A string of 70 plain letters dumps as 72 bytes and shows the opening quote and 59 letters before the dots. `dump()` itself throws on invalid UTF-8, but the scenario has been through the JSON parser, which probably refuses such text already.

Seven kinds of step want a plain string: dump and screenshot in `run`, spawn in `spawn`, save and load in `room`, and click and set in `widget`, where save and load share one check and click and set another. Writing the longer message at each of those checks would repeat the same test and the same wording. One function, `textOf`, can test for a string, throw with the value shown, and return the text. It takes the noun as an argument, so "a file name", "a template path" and "a widget path" stay as they are today.

The function indexes a const json, which is only defined when the key is present. That holds in `run`, where `kind` equals "dump" or "screenshot" only if the step contains that key, and `room` and `widget` receive the same `kind` as their key. In `widget` the string check must stay ahead of the check for "value", so a set step with both mistakes still reports the path first. The text can then be kept in a local `path`, which replaces the two later reads of `step[kind]`.

The range checks keep their conditions, and only their messages grow. With the default frame time of a sixtieth of a second, `{"seconds": -1}` gives "must be a number of seconds from 0 to 166667" today and the same with ", not -1" afterwards. In `point`, the replacement of a missing key by null stays, so a null under "at" would read "must be two numbers, not null". A list of the wrong length, such as `[1,2,3]`, appears as written.

An entry that is not an object, or is an empty one, has no kind to name. Its message, "not a step", gets the value after a colon, so a bare string in the list shows as `not a step: "spawn"` and an empty object as `not a step: {}`. This is probably the most common slip after a misspelling, since writing just the kind looks reasonable at first.

I append to the messages and leave their present wording at the front, because anything that matches on part of the text should go on working. A comparison with a whole message would notice the difference, which is the point of the change. The exception type is still `ScenarioError`, and the same scenarios are accepted and refused as before.

Tests should pin a few messages by their content. A string given for "frames" should be shown with its quotes, and the "spwan" step should name both of its keys as well as "spawn". A long string of two-byte characters should come back shortened with no broken character, and a string containing a line break should still give a message on one line. A step with both "click" and "dump" is worth a case too, to show that it is still a dump after the list has moved.

@@ -42,6 +42,11 @@
 constexpr long kMaxFrames = 10'000'000;
 // A frame longer than this is no longer a frame of the game.
 constexpr double kMaxFrameTime = 1;
+// An error message shows at most this many bytes of a bad value, so that the rest stays readable.
+constexpr std::size_t kMaxShown = 60;
+// The keys that say what a step does. When a step has two of them, the later one here wins.
+constexpr const char* kStepKinds[] = {"spawn", "seconds", "frames",     "pointer", "click", "set",
+                                      "key",   "dump",    "screenshot", "save",    "load"};
 
 // Read and syntax errors both leave as ScenarioError. A file of nothing but white space gets its
 // own message instead of the parser's remark about unexpected input.
@@ -99,12 +104,46 @@
     }
 }
 
+// A value of the scenario for an error message, as JSON on one line: the text "5" keeps its quotes
+// and so differs from the number 5. A long value is cut and ends in dots.
+std::string shown(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShown) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The message for a step of no known kind. It shows all the step's keys, because the misspelt one
+// need not be the first, and the kinds to choose from.
+std::string unknownStep(const json& step) {
+    json keys = json::array();
+    for (auto& [key, value] : step.items()) keys.push_back(key);
+    std::string kinds;
+    for (const char* k : kStepKinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += k;
+    }
+    return "unknown step: it has " + shown(keys) + " and needs one of " + kinds;
+}
+
+// The text under a key that the step is known to have. `what` completes the message "must be ...",
+// as in "a file name".
+std::string textOf(const json& step, const std::string& key, const std::string& what,
+                   const std::string& where) {
+    const json& v = step[key];
+    if (!v.is_string())
+        throw ScenarioError(where + ": must be " + what + ", not " + shown(v));
+    return v.get<std::string>();
+}
+
 // A missing key is replaced by a null value, which fails the array test. Indexing a const json
 // with a key it lacks is undefined, hence the contains call first.
 eng::Vec2 point(const json& step, const char* key, const std::string& where) {
     const json& v = step.contains(key) ? step[key] : json();
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw ScenarioError(where + ": \"" + key + "\" must be two numbers");
+        throw ScenarioError(where + ": \"" + key + "\" must be two numbers, not " + shown(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -179,15 +218,15 @@
   private:
     void run(const json& step, int index) {
         if (!step.is_object() || step.empty())
-            throw ScenarioError(file_ + ": step " + std::to_string(index) + ": not a step");
+            throw ScenarioError(file_ + ": step " + std::to_string(index) + ": not a step: " +
+                                shown(step));
         // The first key stands in as the name for the error message when no known kind is found;
         // json sorts its keys, so that is the alphabetically first one.
         std::string kind = step.begin().key();
-        // The loop does not stop at a match, so with two known keys the later in this list wins: a
-        // step with both "click" and "dump" is a dump. A new kind needs an entry here and a branch
-        // below.
-        for (const char* k : {"spawn", "seconds", "frames", "pointer", "click", "set", "key",
-                              "dump", "screenshot", "save", "load"})
+        // The loop does not stop at a match, so with two known keys the later in kStepKinds wins:
+        // a step with both "click" and "dump" is a dump. A new kind needs an entry there and a
+        // branch below.
+        for (const char* k : kStepKinds)
             if (step.contains(k)) kind = k;
         std::string where = file_ + ": step " + std::to_string(index) + " (" + kind + ")";
         if (kind == "spawn") return spawn(step, where);
@@ -198,23 +237,17 @@
             // integer is refused instead of being narrowed.
             if (!n.is_number_integer() || !inFrameRange(n.get<double>()))
                 throw ScenarioError(where + ": must be a whole number of frames from 0 to " +
-                                    std::to_string(kMaxFrames));
+                                    std::to_string(kMaxFrames) + ", not " + shown(n));
             return frames(n.get<long>());
         }
-        if (kind == "dump") {
-            if (!step["dump"].is_string()) throw ScenarioError(where + ": must be a file name");
-            return writeDump(step["dump"].get<std::string>(), where);
-        }
-        if (kind == "screenshot") {
-            if (!step["screenshot"].is_string())
-                throw ScenarioError(where + ": must be a file name");
-            return screenshot(step["screenshot"].get<std::string>(), where);
-        }
+        if (kind == "dump") return writeDump(textOf(step, kind, "a file name", where), where);
+        if (kind == "screenshot")
+            return screenshot(textOf(step, kind, "a file name", where), where);
         if (kind == "save" || kind == "load") return room(step, kind, where);
         if (kind == "pointer") return runPointerStep(step, where);
         if (kind == "key") return runKeyStep(step, where);
         if (kind == "click" || kind == "set") return widget(step, kind, where);
-        throw ScenarioError(where + ": unknown step");
+        throw ScenarioError(where + ": " + unknownStep(step));
     }
 
     static bool inFrameRange(double frames) {
@@ -226,13 +259,13 @@
         double n = value.is_number() ? std::round(value.get<double>() / frameTime_) : -1;
         if (!inFrameRange(n))
             throw ScenarioError(where + ": must be a number of seconds from 0 to " +
-                                shortNumber(static_cast<double>(kMaxFrames) * frameTime_));
+                                shortNumber(static_cast<double>(kMaxFrames) * frameTime_) +
+                                ", not " + shown(value));
         frames(static_cast<long>(n));
     }
 
     void spawn(const json& step, const std::string& where) {
-        if (!step["spawn"].is_string()) throw ScenarioError(where + ": must be a template path");
-        std::string path = step["spawn"].get<std::string>();
+        std::string path = textOf(step, "spawn", "a template path", where);
         // Without "at" the object goes to the default point, while an "at" of the wrong shape is
         // an error.
         eng::Vec2 at = step.contains("at") ? point(step, "at", where) : eng::Vec2{};
@@ -248,8 +281,7 @@
     // As the rooms panel does, between frames.
     void room(const json& step, const std::string& kind, const std::string& where) {
         // kind is the key itself, "save" or "load", so one check serves both steps.
-        if (!step[kind].is_string()) throw ScenarioError(where + ": must be a file name");
-        std::filesystem::path file = step[kind].get<std::string>();
+        std::filesystem::path file = textOf(step, kind, "a file name", where);
         eng::Scene& scene = eng::SceneManager::instance().scene();
         try {
             if (kind == "save")
@@ -263,7 +295,7 @@
 
     // Widgets are driven between frames; their events act at once.
     void widget(const json& step, const std::string& kind, const std::string& where) {
-        if (!step[kind].is_string()) throw ScenarioError(where + ": must be a widget path");
+        std::string path = textOf(step, kind, "a widget path", where);
         // Just the presence of "value" is checked here; its type is left to setWidget, which gets
         // the JSON as it stands.
         if (kind == "set" && !step.contains("value"))
@@ -271,9 +303,9 @@
         const eng::Scene& scene = eng::SceneManager::instance().scene();
         try {
             if (kind == "click")
-                eng::ui::clickWidget(scene, step[kind].get<std::string>());
+                eng::ui::clickWidget(scene, path);
             else
-                eng::ui::setWidget(scene, step[kind].get<std::string>(), step["value"]);
+                eng::ui::setWidget(scene, path, step["value"]);
         } catch (const eng::ui::WidgetError& e) {
             throw ScenarioError(where + ": " + e.what());
         }
